Most tests here judge the stand-in through the journal reader, yet the reader itself is checked on only a few lines. A refused integer and a stored -1 give the same answer in those checks, and reading a journal from a file with blank lines or mixed line endings is not checked by itself. Please pin down the reader on hand-written input: escapes and repeated keys, whole-value parsing and fallbacks, broken lists, file reading, and selecting and counting by name. A reader fault should then show up as one, not as a puzzling stand-in failure.

The tests in this file learn what the stand-in did mostly by parsing its journal, so a fault in the reader looks like a fault in the stand-in. The present parser test covers the basics: splitting on the first equals sign, a cut escape, repeated spaces and an escape that is not hex. After that it parses one line with four fields and asks a few questions of integer and numbers. I want the reader's documented behaviour held down more firmly than that.

The clearest weakness is stated in the present comment itself: -1 cannot be told apart from a stored -1. The checks on the keys bad and absent call integer without a second argument, so both expect the default of -1. They prove that the default is used, but they cannot show that a genuine -1 survives as a value and not as a refusal. The function takes a fallback argument, and the present checks do not use it.

Take the value -1 and the value 12z as an example. Under the present style of check both give -1, and the expectation cannot say which path produced it. If each call passes 77 as the fallback, the stored -1 still gives -1 while 12z gives 77. No case in the table stores 77, so that answer can only mean that the value was refused or the key was missing.

I put integer and number side by side in one table, because the interesting cases are those where the two disagree. The text 2.5 is refused by integer, which stops at the point, but number accepts it. The text 010 reads as 8 for integer, since strtoull with base 0 treats a leading zero as octal, and as 10 for number. Separate tables would hide that difference from a reader of the tests.

The empty value deserves its own row. integer tests for an empty string and returns the fallback, so it gives 77. number has no such test: strtod consumes nothing, the end pointer already sits at the terminator, and the result is 0.0. A comment in the header describes this on purpose, so I pin it as it stands. Anyone who relies on the fallback of number should know that it covers an absent key but not an empty value.

Hex values stay out of that table. integer is documented to read them, but whether strtod reads a 0x prefix can depend on the C runtime, and I do not want the test to rest on that. A separate line therefore keeps the present check on 0x8000000d and adds sixteen F digits, which must wrap to -1. That call passes 77 as well, so the -1 is certainly the wrapped value. The default of -1 for bad and absent also stays checked there.

The same line carries a word without an equals sign. The parser stores such a word as a field with an empty value, so has must answer true for it and false for a key that does not appear. text cannot make that distinction, because it returns an empty string in both cases. Two expectations are enough here, and they need no test of their own.

For lists, the present check reads 1,2.5,-inf and looks at the length, the second element and the sign of the infinity. Comparing the whole vector covers all three and the first element too. It also makes further cases cheap, since each is a line and the expected vector. Negative infinity compares equal to itself, so plain equality is safe in this table, whereas a NaN would need different treatment.

The list case I most want is 1,x,3. numbers pushes the result of strtod before it checks whether anything was consumed, so the unreadable x adds a 0 and then ends the scan. The result is the two values 1 and 0, and the 3 is never reached. The present lines say nothing about this. With the new table the expectation is exactly those two values, so a later change that skips the bad token or drops the 0 has to be deliberate.

A trailing comma behaves differently: 1,2, gives just 1 and 2, because the loop stops at the terminator after stepping over the comma. An empty value and an absent key both give an empty list. These matter to tests that compare a list's length with a field count, since a short list there should mean short data and not a quirk of splitting.

The escape table gains cases about order and scope. The value a%2520b must decode to a%20b, because decoding runs once over the text and the percent sign it produces must not start a second escape. Lower-case digits must decode too, so %3d%4G gives an equals sign followed by the bad escape unchanged. Keys are not decoded at all, and when a key repeats the last value wins. I place these after the existing rows, which remain as they are.

Reading from a file needs bytes that I control, since the stand-in's own journal probably never contains the awkward cases. A small helper calls freshJournal for a unique path and writes to that path with a suffix added. I prefer this to writing into the journal path itself, because the module has probably opened that file and the header warns that an open file cannot be replaced. The stream opens in binary mode, so the carriage returns on disk are exactly the ones I wrote.

The file holds a leading blank line, one CRLF line followed by a CRLF blank, an ordinary blank line and a last line without a newline. Four entries must come back, in order. One of them is slSetTags, which entriesNamed and tally must leave out when asked for slSetTag. The slSetTag entry without a viewport must count under the empty string, which the tally comment promises. A file of blank lines and a file that does not exist must both read as empty.

The expectations follow from the reader's code as it stands, so the reader needs no change. The name of the existing parser test stays, in case a test filter uses it, and its integer and list checks move into tests named for what they cover. The file now names std::string, std::string_view, std::vector and std::ofstream directly, so I include their headers here and do not depend on another header bringing them in. The opening comment should also say that the reader is checked by itself.

@@ -1,11 +1,16 @@
 // The stand-in's entry points against its own journal: what a test writes in a
 // record must come back out of the journal unchanged, and the script must
-// decide every result.
+// decide every result. Most tests see the stand-in through the journal reader,
+// so the reader is also checked by itself, on journals written by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -23,6 +28,17 @@
     // pointer cast.
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Writes the given bytes to a new file and returns its path. The file lies beside the stand-in's
+// journal under a longer name, so the module never holds it open or writes to it.
+std::string handWrittenJournal(std::string_view content)
+{
+    const std::string path = freshJournal("byhand") + ".byhand";
+    // Binary mode keeps every line ending exactly as the test spells it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
 }
 
 // Fills the 144-byte preferences record at fixed offsets, passes it to slInit and expects each
@@ -132,24 +148,73 @@
         {"x k=%2", "x", "k", "%2"},   // a cut escape stays as it is
         {"x  k=1  ", "x", "k", "1"},  // repeated spaces
         {"x k=%zz", "x", "k", "%zz"}, // not hex
+        // Decoding runs once, so an escaped '%' does not start another escape.
+        {"x k=a%2520b", "x", "k", "a%20b"},
+        // Lower-case digits decode too, and a bad escape after a good one stays as it is.
+        {"x k=%3d%4G", "x", "k", "=%4G"},
+        // Keys are not unescaped, and the last value of a repeated key wins.
+        {"x k%20=1", "x", "k%20", "1"},
+        {"x k=1 k=2", "x", "k", "2"},
     };
     for (const Case& c : cases) {
         JournalEntry e = parseJournalLine(c.line);
         EXPECT_EQ(c.name, e.name) << c.line;
         EXPECT_EQ(c.value, e.text(c.key)) << c.line;
     }
-    // integer must accept 0x-prefixed hex and negative decimal, and must give -1 both for trailing
-    // junk (12z) and for a missing key. So -1 cannot be told apart from a stored -1.
-    JournalEntry e = parseJournalLine("x h=0x8000000d n=-3 l=1,2.5,-inf bad=12z");
+}
+
+// integer and number accept a value only when the whole text parses. Both are asked with 77 as the
+// fallback, which no case stores, so a stored -1 and a refused value give different answers.
+TEST(StandinJournal, ScalarsParseWholeOrFallBack)
+{
+    struct Case {
+        const char* line;
+        std::int64_t integer;
+        double number;
+    };
+    const Case cases[] = {
+        {"x k=-1", -1, -1.0},
+        {"x k=-3", -3, -3.0},
+        {"x k=010", 8, 10.0}, // a leading zero means octal to integer only
+        {"x k=2.5", 77, 2.5},
+        {"x k=12z", 77, 77.0},
+        {"x k=1,2", 77, 77.0},
+        {"x k=", 77, 0.0}, // number reads an empty value as 0, not as absent
+        {"x", 77, 77.0},
+    };
+    for (const Case& c : cases) {
+        JournalEntry e = parseJournalLine(c.line);
+        EXPECT_EQ(c.integer, e.integer("k", 77)) << c.line;
+        EXPECT_EQ(c.number, e.number("k", 77.0)) << c.line;
+    }
+    JournalEntry e = parseJournalLine("x bare h=0x8000000d all=0xFFFFFFFFFFFFFFFF bad=12z");
     EXPECT_EQ(0x8000000D, e.integer("h"));
-    EXPECT_EQ(-3, e.integer("n"));
+    // Sixteen F digits wrap to -1 instead of being refused or clamped.
+    EXPECT_EQ(-1, e.integer("all", 77));
+    // Without a fallback argument, trailing junk and a missing key both give -1.
     EXPECT_EQ(-1, e.integer("bad"));
     EXPECT_EQ(-1, e.integer("absent"));
-    // numbers splits a value on commas and parses each part, -inf included.
-    auto list = e.numbers("l");
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(2.5, list[1]);
-    EXPECT_TRUE(std::isinf(list[2]) && list[2] < 0);
+    // A word without '=' is a present field, unlike a key that is not there.
+    EXPECT_TRUE(e.has("bare"));
+    EXPECT_FALSE(e.has("absent"));
+}
+
+// numbers splits a value on commas and parses each part, -inf included.
+TEST(StandinJournal, ListsEndAtTheFirstUnreadablePart)
+{
+    struct Case {
+        const char* line;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"x l=1,2.5,-inf", {1.0, 2.5, -INFINITY}},
+        {"x l=1,2,", {1.0, 2.0}},  // a trailing comma adds nothing
+        {"x l=1,x,3", {1.0, 0.0}}, // the unreadable part counts as 0 and ends the list
+        {"x l=", {}},
+        {"x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, parseJournalLine(c.line).numbers("l")) << c.line;
 }
 
 // Each case may set one SL_STANDIN_SUPPORTED_* variable and reload. It then asks
@@ -347,6 +412,28 @@
     EXPECT_EQ("null", markers[2].text("token"));
 }
 
+// Reads a file with both line endings, blank lines and a last line without a newline. entriesNamed
+// and tally must match whole names, so slSetTags stays out, and tally must count the entry that
+// lacks the key under the empty string.
+TEST(StandinJournal, ReaderKeepsFileOrderAndMatchesWholeNames)
+{
+    const std::string path = handWrittenJournal("\nslSetTag viewport=0\r\n\r\nslSetTags viewport=0\n"
+                                                "slSetTag count=4\n\nslSetTag viewport=0");
+    auto journal = readJournal(path);
+    ASSERT_EQ(4u, journal.size());
+    EXPECT_EQ("slSetTags", journal[1].name);
+    auto tags = entriesNamed(journal, "slSetTag");
+    ASSERT_EQ(3u, tags.size());
+    // The carriage return before the newline must not end up in the value.
+    EXPECT_EQ("0", tags[0].text("viewport"));
+    EXPECT_EQ("4", tags[1].text("count"));
+    const std::map<std::string, std::size_t> counts = {{std::string(), 1}, {"0", 2}};
+    EXPECT_EQ(counts, tally(journal, "slSetTag", "viewport"));
+    // Blank lines alone and a missing file both read as an empty journal.
+    EXPECT_TRUE(readJournal(handWrittenJournal("\r\n\n")).empty());
+    EXPECT_TRUE(readJournal(path + ".absent").empty());
+}
+
 // Every float slot of the 456-byte constants record gets an awkward value, and each must come back
 // with identical bits.
 TEST(StandinJournal, ConstantsFloatsComeBackBitExact)
